DragQueryFileA does far too much work when its handle is a DROPFILES block in global memory. Each call, even one that only asks for the count or the length of one name, builds a list of all the names in the block and converts the wide ones to 8-bit text. A program that asks for the count and then for each file repeats this for every question, so large drops get slow. Make a query convert no name but the one asked for, and none for a count. Counts, names, lengths, truncation and the invalid-handle error must stay as they are.

DragQueryFileA takes two kinds of handle. If GlobalSize answers more than zero, the handle is a DROPFILES block, and the function makes a temporary Drop and has ReadDropFilesBlock fill its files vector. Otherwise the handle is looked up in Drops(), where the names already exist as strings. After that, both kinds share the same code, which answers from drop->files. The shared code is tidy, but the block pays for it on every call, because the temporary Drop is thrown away when the function returns.

The cost lies in the loop body of ReadDropFilesBlock. For an 8-bit name it constructs a string. For a wide name it copies the characters into a vector, calls WideCharToMultiByte once for the length and, if that succeeds, a second time for the text. It does so for each name up to the end of the list, because the function has no idea which index the caller wants. The index is only looked at afterwards.

The usual way to use this API multiplies that cost. A program asks for the count with 0xFFFFFFFF, then asks for each name's length with a null buffer, then for the text. For 500 wide names that makes 1001 queries, each converting 500 names, so 500,500 conversions and about twice as many WideCharToMultiByte calls. Only 1000 of those conversions produce something the caller asked for. The other results are discarded.

The reader therefore has to hand out names where they lie in the block and let its caller decide what to do with them. I turn ReadDropFilesBlock into VisitDropFilesBlock, a template that calls a visitor with each name in order and stops once the visitor answers false. IdTable already has a ForEach that takes a Visit, so the shape is familiar in this codebase. A small BlockName struct carries the pointer, the size in bytes and whether the characters are wide.

The other obvious way is to remember the parsed list between calls, keyed by the handle. I reject it because the block belongs to the program: it can be freed, rewritten or allocated again at the same address, and nothing tells this function about that. A remembered list could then answer with names that are no longer in the block. Reading the block afresh each time keeps the answer true to the memory, and it needs no table and no lock.

A second alternative is to pass the index into the existing function and skip the conversion for the others. That mixes the walk, the choice of a name and the count into one body with several special cases. With a visitor, the walk keeps its own rules about zeros and the block's end, and the query function holds the few lines that know about indices. The conversion becomes a plain function from a BlockName to a string, called TextOfBlockName.

QueryDropFilesBlock puts these together. It counts the names it passes in seen, and when seen matches the index it converts that one name, copies it out and stops. For the count, the index is kCountFiles, which no block of realistic size reaches, since even the smallest 8-bit names take two bytes each. The visitor then runs to the end without converting anything, and seen is the answer. An index past the last name also runs to the end and leaves answer at 0, which matches what the size check gives today.

The copying rules must not be written twice, so I move them into CopyNameOut and use it for both kinds of handle. A null buffer gets the full length, a size of 0 gets 0, and otherwise Utf8PrefixLength picks how much of the name fits in size - 1 bytes before the terminating zero goes in. These are the same statements that stand at the end of DragQueryFileA today, in the same order, so truncation never differs between a block and a drop from Drops().

Take a wide block with a.txt, b.txt and c.txt. With index 0 and a null buffer, the present code converts three names through six WideCharToMultiByte calls and returns 5. The new code converts a.txt through two calls, returns 5 and never looks at the other two. With index 0xFFFFFFFF the present code again makes six calls to return 3, whereas the new code returns 3 with none. With index 3 both return 0, but only the present code converts anything.

Wide names that are not valid UTF-16 need care. Today such a name becomes an empty string but keeps its place in the list, so later names keep their indices. The new walk counts a name by its bytes and not by its converted text, so the place is kept here too. When that name is asked for, TextOfBlockName returns an empty string, and CopyNameOut answers 0 and writes just the terminating zero if there is room for it.

There is one side effect to be aware of. A failed WideCharToMultiByte probably sets the thread's last error, so today a bad name can disturb it even when the caller asked for a different name or for the count. After this change only a query for the bad name itself can do that. I see this as harmless, because those queries succeed and nobody should read the last error after them.

The error path has to stay apart from an index that is out of range. VisitDropFilesBlock still answers false for memory smaller than a DROPFILES header, and QueryDropFilesBlock then sets ERROR_INVALID_HANDLE and returns 0. An index past the end returns 0 without setting that error. When the visitor stops early, the loop is left by break, so the walk still reaches GlobalUnlock, and the lock count stays balanced for a caller that holds its own lock on the block.

The walk itself remains linear in the index, so asking for every name in turn still steps over the earlier ones. That is a scan for zero characters with no allocation and no conversion, far cheaper than what happens now. Avoiding even that would need state kept between calls, which I have ruled out. The branch for handles from Drops() keeps its direct indexing into files, so its cost does not change.

Tests should pin the answers rather than the speed. I would check an 8-bit and a wide block for the count, each name, a length query, an index equal to the count, and a buffer too small for a name with a multi-byte character. A wide block with a lone surrogate between two good names should count 3 and still give the third name at index 2. A block smaller than the header should give 0 with ERROR_INVALID_HANDLE, and a last name without its zero should end at the block's end.

@@ -37,10 +37,36 @@
   return value > 0xFFFFFFFFu ? 0 : static_cast<uint32_t>(value);
 }
 
-// The names of a DROPFILES block, read within the block's size alone: a
-// name runs to its zero or to the block's end, the list to an empty name.
-// A wide name that is no valid UTF-16 becomes empty.
-bool ReadDropFilesBlock(HGLOBAL memory, std::vector<std::string>& names) {
+// The index that asks DragQueryFileA for the number of files.
+constexpr UINT kCountFiles = 0xFFFFFFFFu;
+
+// A name where it lies in a DROPFILES block, without its zero; good only
+// while the block is locked.
+struct BlockName {
+  const BYTE* bytes;
+  size_t size;  // in bytes, whatever the width of the characters
+  bool wide;
+};
+
+// The name as 8-bit text. A wide name that is no valid UTF-16 becomes empty.
+std::string TextOfBlockName(const BlockName& name) {
+  if (!name.wide) return std::string(reinterpret_cast<const char*>(name.bytes), name.size);
+  std::vector<WCHAR> wide(name.size / 2);
+  std::memcpy(wide.data(), name.bytes, wide.size() * 2);
+  const int length = static_cast<int>(wide.size());
+  const int needed = WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return std::string();
+  std::string text(static_cast<size_t>(needed), '\0');
+  WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, wide.data(), length, text.data(), needed, nullptr, nullptr);
+  return text;
+}
+
+// Calls visit with each name (BlockName) of a DROPFILES block in order,
+// until it answers false. The block is read within its size alone: a name
+// runs to its zero or to the block's end, the list to an empty name. False
+// when the memory holds no such block.
+template <class Visit>
+bool VisitDropFilesBlock(HGLOBAL memory, Visit visit) {
   const SIZE_T size = GlobalSize(memory);
   if (size < sizeof(DROPFILES)) return false;
   const auto* bytes = static_cast<const BYTE*>(GlobalLock(memory));
@@ -52,22 +78,40 @@
     size_t end = at;
     while (end + unit <= size && (bytes[end] || (unit == 2 && bytes[end + 1]))) end += unit;
     if (end == at) break;
-    if (unit == 1) {
-      names.emplace_back(reinterpret_cast<const char*>(bytes + at), end - at);
-    } else {
-      std::vector<WCHAR> wide((end - at) / 2);
-      std::memcpy(wide.data(), bytes + at, wide.size() * 2);
-      const int length = static_cast<int>(wide.size());
-      const int needed = WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0, nullptr, nullptr);
-      std::string name(static_cast<size_t>(needed > 0 ? needed : 0), '\0');
-      if (needed > 0)
-        WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, wide.data(), length, name.data(), needed, nullptr, nullptr);
-      names.push_back(std::move(name));
-    }
+    if (!visit(BlockName{bytes + at, end - at, unit == 2})) break;
     at = end + unit;
   }
   GlobalUnlock(memory);
   return true;
+}
+
+// DragQueryFileA's answer for one name: its length without a buffer, else
+// what fits of it in whole characters, zero-terminated, and that length.
+UINT CopyNameOut(const std::string& name, LPSTR buffer, UINT size) {
+  if (!buffer) return static_cast<UINT>(name.size());
+  if (size == 0) return 0;
+  size_t n = twl::Utf8PrefixLength(reinterpret_cast<const BYTE*>(name.data()), name.size(), size - 1);
+  std::memcpy(buffer, name.data(), n);
+  buffer[n] = '\0';
+  return static_cast<UINT>(n);
+}
+
+// DragQueryFileA for a DROPFILES block. The block is the program's and may
+// change between calls, so each call reads it anew, but makes text of the
+// name asked for alone.
+UINT QueryDropFilesBlock(HGLOBAL memory, UINT index, LPSTR buffer, UINT size) {
+  UINT seen = 0;
+  UINT answer = 0;
+  const bool read = VisitDropFilesBlock(memory, [&](const BlockName& name) {
+    if (seen++ != index) return true;
+    answer = CopyNameOut(TextOfBlockName(name), buffer, size);
+    return false;
+  });
+  if (!read) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  return index == kCountFiles ? seen : answer;
 }
 
 // The first window from the one under the point up through its ancestors
@@ -112,26 +156,16 @@
 using namespace twl::shell;
 
 TWLAPI UINT DragQueryFileA(HDROP handle, UINT index, LPSTR buffer, UINT size) {
-  std::shared_ptr<Drop> drop;
-  if (GlobalSize(reinterpret_cast<HGLOBAL>(handle)) > 0) {
-    drop = std::make_shared<Drop>();
-    if (!ReadDropFilesBlock(reinterpret_cast<HGLOBAL>(handle), drop->files)) drop.reset();
-  } else {
-    drop = Drops().Find(IdOf(handle));
-  }
+  const auto memory = reinterpret_cast<HGLOBAL>(handle);
+  if (GlobalSize(memory) > 0) return QueryDropFilesBlock(memory, index, buffer, size);
+  const std::shared_ptr<Drop> drop = Drops().Find(IdOf(handle));
   if (!drop) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0;
   }
-  if (index == 0xFFFFFFFFu) return static_cast<UINT>(drop->files.size());
+  if (index == kCountFiles) return static_cast<UINT>(drop->files.size());
   if (index >= drop->files.size()) return 0;
-  const std::string& name = drop->files[index];
-  if (!buffer) return static_cast<UINT>(name.size());
-  if (size == 0) return 0;
-  size_t n = twl::Utf8PrefixLength(reinterpret_cast<const BYTE*>(name.data()), name.size(), size - 1);
-  std::memcpy(buffer, name.data(), n);
-  buffer[n] = '\0';
-  return static_cast<UINT>(n);
+  return CopyNameOut(drop->files[index], buffer, size);
 }
 
 TWLAPI void DragFinish(HDROP handle) { Drops().Remove(IdOf(handle)); }
